Rewrite the part of makeTestTree that builds the leaves, so that the function reads as an outline of the sample tree. Today one loop body creates the leaf, its target and its nested options, and decides which leaves go into the map. The create-and-name step is written out four times, and the number 10 stands for two unrelated things. That makes it hard to see who owns what, or to adjust one aspect safely. The tree itself must stay exactly as it is, including names, values, parents and creation order, because tests and benchmarks build on it.

makeTestTree does two jobs at once. It decides the shape of the tree, meaning one child, a list of leaves and a sparse map of leaves, and it also spells out how each leaf is filled. The second job takes most of the loop body, so the few statements that define the shape, the append to leaves and the insert into leafMap, come only after a block about points, nested and target. The cause is simply that the content of a leaf has no place of its own.

Two smaller problems come from the same cause. The pair "new TestLeaf, then setName" is written four times, for child, leaf, target and named, and the only differences are the name and the parent. The parent is the part that matters, because target belongs to leaf while the other three belong to node, and that difference is easy to miss among near-identical lines. In addition, the literal 10 appears both in the delay value, i * 10, and in the condition i % 10 == 0 that selects map entries. Nothing says whether the two are linked, and they are not: one is leaf content, the other is tree shape.

I will move the content of a leaf into file-local functions in an anonymous namespace. makeLeaf creates a TestLeaf with a given name and parent, and makeNumberedLeaf builds the complete leaf for a number i, including its options and its target. The two tens become delayStep and namedLeafInterval, with a comment saying that they are unrelated. The loop then only appends a numbered leaf and, for some numbers, inserts a named one. The anonymous namespace keeps all of this out of the header, whose only promise about building the tree is makeTestTree itself.

I considered giving TestLeaf a constructor that takes a name, which would also remove the repetition. That would change a class whose constructors are part of what reflection sees, since they are Q_INVOKABLE, and it would reach beyond this source file. I also considered two separate loops, one for the list and one for the map. That would read well, but node's children would then be created in a different order: today named 0 comes directly after action 0, and two loops would put every named leaf after the last action. Keeping one loop avoids that.

Take i = 20 as an example. Under the present lines, the leaf is called "action 20" with count 20, its points are 20 and "p20", its kind is 20 % 7, which is 6, its delay is 200, and its target is called "target 20" and has the leaf as its parent. Because 20 % 10 is 0, a further leaf "named 20" goes into the map under its own name. Under the new lines, makeNumberedLeaf(20, node) gives the same leaf with the same values, 20 * delayStep is again 200, and 20 % namedLeafInterval is again 0, so "named 20" is inserted as before.

For i = 3 the leaf is "action 3" with kind 3 and delay 30, and no map entry follows, both before and after. With leafCount 0 the loop does not run, so leaves and leafMap stay empty while the child is still set. The call that sets the child now passes the result of makeLeaf directly. This is valid because setChild takes a const reference to the pointer, which can bind to a temporary and is used only during the call.

Order deserves some care. Within one leaf, the name is still set before the count and the count before the options, and target is still created after its leaf, since the leaf has to exist to be its parent. No signal handler can be connected to these objects from outside while the function runs, but I see no reason to disturb the sequence. The setters for the list and the map stay after the loop, so each still runs once per tree.

The comment about target not belonging to the node moves with the code it explains and stays true there. The opening comment of the source file gains a sentence about the helpers, since it describes how the tree is built. The comment with the example of 25 leaves and 3 map entries needs no change, because the interval keeps its value.

The tests build trees with 50 and with 5 leaves, and the benchmarks pass their own counts, so every call compiles as it does today. No new check is strictly needed for a rewrite that keeps the result. If one were written, it should pin down that 25 leaves give 3 map entries, that the parent of each target is its own leaf, and that "named 0" directly follows "action 0" among the node's children.

@@ -2,7 +2,8 @@
  * Instantiates the meta-type registrars for the test classes, defines the out-of-line members of
  * the two structure classes and builds the sample tree. The tree's leaves are gathered in a local
  * list and map, which go to the node's setters only after the loop, so each of those setters runs
- * once.
+ * once. File-local helpers fill the single leaves, so that makeTestTree itself shows only the shape
+ * of the tree.
  */
 #include "testentities.h"
 
@@ -37,34 +38,52 @@
     return NWSerializableMap::isSequentialStructure();
 }
 
+namespace {
+
+// The two tens are unrelated: the first spaces the delays of the numbered leaves, the second
+// selects the numbers that also get an entry in the map.
+constexpr int delayStep = 10;
+constexpr int namedLeafInterval = 10;
+
+// The parent owns the new leaf.
+TestLeaf *makeLeaf(const QString &name, QObject *parent)
+{
+    auto *leaf = new TestLeaf(parent);
+    leaf->setName(name);
+    return leaf;
+}
+
+// A leaf whose options hold structures of structures and an object, all derived from the number i.
+TestLeaf *makeNumberedLeaf(int i, QObject *parent)
+{
+    auto *leaf = makeLeaf(QString("action %1").arg(i), parent);
+    leaf->setCount(i);
+    NWSerializableVariantList points{QVariant(i), QVariant(QString("p%1").arg(i))};
+    NWSerializableVariantMap nested{{"kind", QVariant(i % 7)}, {"points", QVariant::fromValue(points)}};
+    // The target belongs to its leaf, not to the node: it appears only inside that leaf's
+    // options.
+    auto *target = makeLeaf(QString("target %1").arg(i), leaf);
+    leaf->setOptions(NWSerializableVariantMap{{"delay", QVariant(i * delayStep)},
+                                              {"nested", QVariant::fromValue(nested)},
+                                              {"target", QVariant::fromValue(target)}});
+    return leaf;
+}
+
+} // namespace
+
 // With leafCount 25 the list gets 25 leaves and the map 3 (i = 0, 10, 20); with 0 both stay empty,
 // but "child" is still set.
 TestNode *makeTestTree(int leafCount, QObject *parent)
 {
     auto *node = new TestNode(parent);
     node->setName("root");
-    auto *child = new TestLeaf(node);
-    child->setName("child");
-    node->setChild(child);
+    node->setChild(makeLeaf("child", node));
     TestLeafList leaves;
     TestLeafMap leafMap;
     for (int i = 0; i < leafCount; ++i) {
-        auto *leaf = new TestLeaf(node);
-        leaf->setName(QString("action %1").arg(i));
-        leaf->setCount(i);
-        NWSerializableVariantList points{QVariant(i), QVariant(QString("p%1").arg(i))};
-        NWSerializableVariantMap nested{{"kind", QVariant(i % 7)}, {"points", QVariant::fromValue(points)}};
-        // The target belongs to its leaf, not to the node: it appears only inside that leaf's
-        // options.
-        auto *target = new TestLeaf(leaf);
-        target->setName(QString("target %1").arg(i));
-        leaf->setOptions(NWSerializableVariantMap{{"delay", QVariant(i * 10)},
-                                                  {"nested", QVariant::fromValue(nested)},
-                                                  {"target", QVariant::fromValue(target)}});
-        leaves.append(leaf);
-        if (i % 10 == 0) {
-            auto *named = new TestLeaf(node);
-            named->setName(QString("named %1").arg(i));
+        leaves.append(makeNumberedLeaf(i, node));
+        if (i % namedLeafInterval == 0) {
+            auto *named = makeLeaf(QString("named %1").arg(i), node);
             leafMap.insert(named->name(), named);
         }
     }
